The button test checks the events list's own buttons and row menu, but not the availability of Add, Copy, Edit and Delete that the list reports to its host. Cover those answers and the change notification for each selection, so a host's commands cannot silently go stale.

For each selection, the loop compares `BtMenuCopy`, `BtMenuEdit` and `BtMenuDelete` with the `copy`, `edit` and `remove` values of the case, and `BtApply` with `apply`. These are all controls of the frame itself. A host works through the `IEventsList` interface instead: it asks `CommandAvailable` with codes 1 to 4, and `SetCommandsChanged` gives it a callback for when those answers may have changed. These lines check neither, so a wrong answer or a missing callback would pass here.

The case table already holds the expected values, so I extend this loop rather than write a second test that builds the same rows again. Asking `CommandAvailable` after each selection is not enough, because a host that relies on the callback only learns of a change when it is called. I therefore keep a second set of answers, which is read once before the loop and afterwards only inside the callback, and compare both sets with the same expectation. I do not count the calls: the interface promises a call whenever the answers may have changed, and an exact number would pin down more than that.

Take the case "several rows", where party and call are selected. At present only the controls are compared, with copy and edit false and remove true. With the change, codes 1 to 4 must also answer true, false, false, true, and the answers read in the callback must be the same. If the callback never ran, the second set would keep its first value. It could not match both this case and one that allows Copy, so at least one case would fail.

The callback writes to local variables of the test, while `frame` belongs to the fixture and outlives them. Detaching or destroying the frame could probably still trigger a call, so the callback has to be replaced by one that does nothing before the test returns. Add has no column in the table because it is expected to be available in every case. Apply has no command code, so its visibility check remains the only one for it.

@@ -112,6 +112,17 @@
          },
          false, false, true, false},
     };
+    // A host asks `CommandAvailable` for its own commands: 1 Add, 2 Copy, 3 Edit, 4 Delete. It
+    // learns of a change through the callback alone, so `told` is read there and nowhere else once
+    // the cases run.
+    const auto answers = [&] {
+        std::vector<bool> available;
+        for (int code : {1, 2, 3, 4})
+            available.push_back(frame.CommandAvailable(code));
+        return available;
+    };
+    std::vector<bool> told = answers();
+    frame.SetCommandsChanged([&] { told = answers(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.rows());
@@ -131,7 +142,12 @@
         EXPECT_EQ(frame.BtMenuCopy->isEnabled(), c.copy);
         EXPECT_EQ(frame.BtMenuEdit->isEnabled(), c.edit);
         EXPECT_EQ(frame.BtMenuDelete->isEnabled(), c.remove);
-    }
+        const std::vector<bool> expected{true, c.copy, c.edit, c.remove};
+        EXPECT_EQ(answers(), expected);
+        EXPECT_EQ(told, expected) << "the host was not told of the last change";
+    }
+    // The frame outlives the locals that the callback writes to.
+    frame.SetCommandsChanged([] {});
 }
 
 // Each case puts a choice into the action panel, posts the action's code to the frame and reads
